Calling `InitializeView` again on an `OnlineReferenceView` whose window already holds its toolbar goes wrong, either after `CloseView` or while the fallback text is shown. The view tries to add graphic items that the window already has, and the window refuses each one with a message box. If the browser page can be made this time, the old fallback frame and text also stay in the window, over the toolbar. A repeated call should reuse what is there and leave either the page or one fallback on show. The first call must give the same result as today.

`InitializeView` protects itself against a second call with one test: it returns at once when `browser_` is set. The comment beside the test says that a set pointer means the view is built. That is true, but the reverse does not hold. The view can be built and have no browser, and the function then runs from the top as if the window were empty.

Two ordinary states lead there. In the first, no page could be made, so the view shows `kNoBrowserText` and `browser_` stays null. In the second, `CloseView` has run: it deletes the page and clears the pointer, but it leaves the graphic items in the window. In both states the strip is still in the window when `InitializeView` is called again, because the items belong to the `CUIKWindow` and not to the browser page.

The cost comes from `AddGraphicItem`. For a name and id that are already there, it shows a message box and returns null. The present lines call `AddManagerStripItems` without any check, and the fallback branch then adds "frame" and `kNoBrowserText` the same way. A user who reopens the view would therefore probably have to dismiss a box for each strip item, and two more when there is still no browser.

There is a quieter fault when the second attempt does get a page. Nothing in the present lines takes the fallback items away. The frame starts at `r.top`, not below the strip, and it was added after the strip. Since a window draws its items in list order, the frame keeps painting over the toolbar to the right of the margin. The page itself begins at `r.top + 21`, so it does not cover that part.

Take a client area of 400 by 300 where no page can be made. The first call adds the frame at (6, 0) to (400, 300) and the text at (15, 26) to (300, 41). Today a second call asks for the strip, the frame and the text once more, and each request is refused. With the new lines, the second call finds `kToolbar`, `kFrame` and `kFallbackText` already in the window and adds nothing, so the window holds the same items as before.

Now take the same window when the second call does get a page. Under the present lines the page is placed 394 by 279 at (6, 21), while the frame remains in the list and covers the strip from x = 6 to x = 400. Under the new lines the page goes to the same place, and then both fallback items are removed. The window is invalidated as well, because the strip under the old frame has to be painted again.

I could remember the built state in a flag of the view, but I prefer to ask the window. A flag would need a new member in the class declaration, and it could disagree with the facts if the view were given another window. `GetGraphicItem` answers for the window in hand: a fresh window has no `kToolbar`, so it gets a full strip, and a used one keeps what it has. The file already looks items up by id in this way, for the margin and the text.

Another option would be for `CloseView` to remove all the items. I decide against that because `CloseView` also runs from the destructor, and whether the window is still usable at that moment would have to be checked for every owner. Returning early whenever the strip exists is no better, since a view that was closed would then never get its page back. Going on and adding only what is missing handles both states.

The fallback moves into two small functions in the unnamed namespace, `ShowFallback` and `RemoveFallback`. The first checks the frame and the text separately and sets the text's font and alignment only when it has just added it. The second removes whichever of the two items is present and calls `Invalidate` only if it removed something, so a first call that gets a page causes no extra repaint. The colour taken from `theUIColors` serves only the fallback, so it moves along with it.

The client area may have changed between the two calls, and a strip that is kept would then have an old rectangle. When the strip is found, `InitializeView` therefore calls `Layout`, which places the items against the current client area. At that point `browser_` is still null, so `Layout` takes its branch without a page. After a close that followed a working page there is no fallback to place, and for that reason the branch now runs only when `kFrame` is in the window.

On a first call, the strip, the page and the fallback get the same names, ids, rectangles and order as now, and the function still returns 0. A call with a live page still returns before touching anything. A repeated call without a page still tries to make one, which matters because the reason for the earlier failure may have gone.

A test can derive from `OnlineReferenceView` and override `MakeBrowser`, so that it returns null or a page on demand. It should call `InitializeView` twice with null and check that the window's item count does not change and that no add is refused. It should then allow a page and check that `kFrame` and `kFallbackText` are gone while `kToolbar` remains. Another case should close a view that had a page, initialise it again and expect `GetBrowser` to be non-null with an unchanged item count. Resizing the window between the calls would pin down the call to `Layout`.

@@ -32,6 +32,40 @@
 // Any part of the application asks for a page with `ShowReferencePage`.
 constexpr std::uint32_t kObserved[] = {UINotify::ShowReferencePage};
 
+// The graphic items shown in place of the page when there is no browser.
+constexpr UINT kFallbackItems[] = {OnlineReferenceView::kFrame, OnlineReferenceView::kFallbackText};
+
+// Shows the fallback in the client area `r`. The window answers a name and id it already holds with
+// a message box, so an item left by an earlier call is kept and not added again.
+void ShowFallback(CUIKWindow* w, const RECT& r) {
+    const COLORREF back = theUIColors[2];
+    if (!w->GetGraphicItem(OnlineReferenceView::kFrame))
+        w->AddGraphicItem("frame", CUIK_GRAPHICITEM_FRAME, RECT{r.left + 6, r.top, r.right, r.bottom}, back,
+                          OnlineReferenceView::kFrame, nullptr);
+    if (w->GetGraphicItem(OnlineReferenceView::kFallbackText)) return;
+    w->AddGraphicItem(kNoBrowserText, CUIK_GRAPHICITEM_TEXT,
+                      RECT{r.left + 15, r.top + 26, r.left + 300, r.top + 41}, back,
+                      OnlineReferenceView::kFallbackText, nullptr);
+    if (CUIKGraphicItem* text = w->GetGraphicItem(OnlineReferenceView::kFallbackText)) {
+        text->SetText(kNoBrowserText);
+        text->SetFontProperties(4);
+        text->SetXAlign(1);
+        text->SetYAlign(1);
+    }
+}
+
+// Takes away the fallback of an earlier call. Its frame reaches over the toolbar, so the window is
+// painted again once it is gone.
+void RemoveFallback(CUIKWindow* w) {
+    bool removed = false;
+    for (const UINT id : kFallbackItems) {
+        if (!w->GetGraphicItem(id)) continue;
+        w->RemoveGraphicItem(id);
+        removed = true;
+    }
+    if (removed) w->GetWnd()->Invalidate();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ editor
@@ -70,12 +104,12 @@
 int OnlineReferenceView::InitializeView() {
     CUIKWindow* w = GetWindow();
     // A browser_ already set means the view is built; going on would overwrite the pointer and
-    // lose the page it owns.
+    // lose the page it owns. A null one does not mean the window is empty: the graphic items of an
+    // earlier call are still there after CloseView, or when that call found no browser.
     if (!w || !w->GetWnd() || browser_) return 0;
     CWnd* wnd = w->GetWnd();
     RECT r{0, 0, 0, 0};
     wnd->GetClientRect(&r);
-    const COLORREF back = theUIColors[2];
     // A button 19 pixels wide from `left`: `normal` plain and under the
     // cursor, the next picture checked, checked under the cursor and
     // disabled.
@@ -100,8 +134,13 @@
         kManagerGrip[0],
         kManagerGrip[1],
     };
-    AddManagerStripItems(w, items);
-    if (CUIKGraphicItem* margin = w->GetGraphicItem(kMargin)) margin->SetDrawBorder(0);
+    if (!w->GetGraphicItem(kToolbar)) {
+        AddManagerStripItems(w, items);
+        if (CUIKGraphicItem* margin = w->GetGraphicItem(kMargin)) margin->SetDrawBorder(0);
+    } else {
+        // The strip of an earlier call is kept; the client area may have changed since.
+        Layout();
+    }
 
     // MakeBrowser is virtual and is called here, not in the constructor, where an override would
     // not be reached yet.
@@ -111,18 +150,10 @@
         // by 279 at (6, 21).
         browser_->MoveWindow(r.left + 6, r.top + 21, r.right - r.left - 6, r.bottom - r.top - 21, TRUE);
         browser_->ShowWindow(SW_SHOW);
+        RemoveFallback(w);
     } else {
         // Without our HTML view the page cannot show documents: say so.
-        w->AddGraphicItem("frame", CUIK_GRAPHICITEM_FRAME, RECT{r.left + 6, r.top, r.right, r.bottom}, back, kFrame,
-                          nullptr);
-        w->AddGraphicItem(kNoBrowserText, CUIK_GRAPHICITEM_TEXT,
-                          RECT{r.left + 15, r.top + 26, r.left + 300, r.top + 41}, back, kFallbackText, nullptr);
-        if (CUIKGraphicItem* text = w->GetGraphicItem(kFallbackText)) {
-            text->SetText(kNoBrowserText);
-            text->SetFontProperties(4);
-            text->SetXAlign(1);
-            text->SetYAlign(1);
-        }
+        ShowFallback(w, r);
     }
     return 0;
 }
@@ -137,7 +168,7 @@
 }
 
 // Clearing the pointer lets the destructor call this again after an explicit close without a
-// second delete.
+// second delete. The graphic items stay in the window, where a later InitializeView finds them.
 int OnlineReferenceView::CloseView() {
     delete browser_;
     browser_ = nullptr;
@@ -157,7 +188,8 @@
         browser_->MoveWindow(r.left + 6, r.top + toolbarHeight_, r.right - r.left - 6,
                              r.bottom - r.top - toolbarHeight_, TRUE);
         browser_->ShowWindow(SW_SHOW);
-    } else {
+    } else if (w->GetGraphicItem(kFrame)) {
+        // After CloseView there may be neither a page nor a fallback to place.
         w->SetGraphicItemRect(kFrame, r.left + 6, r.top, r.right, r.bottom);
         w->SetGraphicItemRect(kFallbackText, r.left + 15, r.top + 26, r.left + 300, r.top + 41);
     }
